Exports whose file name comes close to the 255-byte limit fail, even though safeFileName itself hands out names of that length. The shortening there has flaws too: it can cut a character outside the basic plane in half, leave a blank or dot at the end, or turn a harmless name into a reserved one such as "CON". A target name of up to 255 bytes should be writable, and shortened names should obey the same rules as short ones. Names within the limit stay as they are. A path the file system finds too long should be refused before any export data is produced.

Two parts of this file disagree about how long a file name may be. safeFileName lets a name grow to 255 bytes of UTF-8, and its comment says this is what file systems allow. writeFileWith then builds the name of its temporary file from the target's name, with a dot in front and ".XXXXXX" behind it. That adds 8 bytes, so the temporary name goes past the limit while the target name is still legal.

The arithmetic is simple. A target name of 247 bytes gives a temporary name of 255 bytes, which still works. From 248 to 255 bytes the temporary name has 256 to 263 bytes, and a file system with the usual limit refuses it. The export then fails although nothing is wrong with the target. Text and chart exports build their names from publication keys, system names and property names and pass them through safeFileName, so long texts lead exactly to this range.

As a concrete case, take 251 letters "a" followed by ".txt". That is 255 bytes, and safeFileName leaves it alone. Today writeFileWith asks for a temporary name of 263 bytes, which cannot be created. With the target's name cut to 247 bytes inside the temporary name only, that name has exactly 255 bytes, and the finished file still gets its full name.

I considered lowering the limit in safeFileName to 247 instead. That would change names that are legal as they stand, and it would not help a path that reaches writeFile without passing through safeFileName. The 8 extra bytes are a detail of the temporary file, so the allowance for them belongs where that name is built. A fixed temporary name would also work, but keeping the target's name in it makes a leftover file recognisable after a crash, and targets of up to 247 bytes keep the pattern they have now.

The shortening in safeFileName has problems of its own. It removes one QChar at a time until the UTF-8 form fits, and a QChar is a UTF-16 unit, not a character. With 248 letters "a", one emoji of 4 bytes and ".txt", the name has 256 bytes. The loop removes the low half of the surrogate pair, finds that the rest fits, and stops with a lone high surrogate in front of the extension. Such a half cannot be encoded properly and ends up as a replacement character in the file name.

A helper that walks forward through the text and counts the UTF-8 bytes of each whole character avoids this. It treats a high surrogate followed by a low one as one step of two units and stops before the first character that would exceed the limit. For the example, the room in front of ".txt" is 251 bytes. The 248 letters fit, the emoji would make 252, and the result is the 248 letters plus ".txt". It also encodes each character once, whereas the loop encodes the whole name again after every removed unit. The same helper serves the temporary name, so both places cut in the same way.

The second problem is order. The comment near the top of the function promises no name ending in a dot or a blank, and the loop below it ensures that, but shortening happens afterwards. With 254 letters "a", a blank and "bcd", there are 258 bytes and no extension. Today's cut leaves the 254 letters and the blank, which breaks the rule. If the trailing dots and blanks are removed again after the cut, the result is the 254 letters alone.

The check for names that Windows reserves has the same weakness. "CON" followed by 300 blanks and "x.txt" is not a reserved name as it comes in, but shortening removes the "x" and leaves "CON" with nothing but blanks before ".txt". With the blanks trimmed it becomes "CON.txt", which is reserved, so the check has to come after the shortening. I therefore shorten right after the first trimming, let the reserved list do its work on the result, and arrive at "_CON.txt".

The "_" put in front of a reserved name can push a name of 255 bytes to 256. The function therefore shortens once more at the end. This second pass cannot uncover another reserved name, because a name it has to cut at that point starts with "_". When the name already fits, shortening returns it unchanged, so names within the limit come out exactly as they do today.

Trimming after the cut needs one guard. If the text starts with hundreds of blanks and has its first letter beyond the cut, the whole base would be trimmed away, and ".txt" alone would be a hidden file, which the function sets out to avoid. In that case the base becomes "_", giving "_.txt". The rule for the extension stays the same: the last dot counts if it is not the first character and at most 8 units remain from it to the end.

Cutting the temporary name has a side effect that I need to deal with. A target name of 300 bytes fails today because its temporary name is too long as well. Once that name is cut, the temporary file could be created, the writer would run, and only the final rename would fail. The earlier file would be safe, but a large chart or table would be rendered for nothing.

So writeFileWith should find out about a hopeless path first. Comparing the target's name with 255 would be easy, but it would refuse names on a file system that allows longer ones. Calling lstat on the path and looking for ENAMETOOLONG lets the file system decide, and it does not follow a symbolic link at the target. Any other result, including a missing file, means carrying on as before. The refusal uses cannotCreateMessage with the system's own text, like the other failures.

Tests should pin the boundary for writing: a name of 255 bytes must be written and read back, with no temporary file left in the folder. A name of 300 bytes must fail with a message, and a writer that sets a flag must show that it was never called. For the latter, the test directory has to be on a file system with the usual limit, which is probably true wherever the tests run.

For safeFileName, the four examples make good cases: the emoji at the cut, the blank at the cut, "CON" with its blanks, and the long run of leading blanks. Each result should be at most 255 bytes. A name of exactly 255 bytes that needs no other replacement should come back unchanged. Two long texts that differ only beyond the cut still share one name, as they do now; telling them apart would change what long texts are shortened to, so I leave that alone.

@@ -16,6 +16,54 @@
 {
     return QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
 }
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems allow.
+constexpr qsizetype maxNameBytes = 255;
+
+// The longest beginning of the text that takes at most limit bytes in UTF-8.
+// A surrogate pair is kept or left out as a whole.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The text without the dots and blanks at its end.
+QString withoutTrailingDots(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The name in at most maxNameBytes bytes. The extension is kept, and what stands
+// before it does not end in a dot or a blank. A name that fits is not changed.
+QString shortenedName(const QString& name)
+{
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot > 0 && name.size() - dot <= 8 ? name.mid(dot) : QString();
+    const qsizetype room = maxNameBytes - extension.toUtf8().size();
+    QString base = withoutTrailingDots(cutToBytes(name.left(name.size() - extension.size()), room));
+    if (base.isEmpty())
+        base = QStringLiteral("_");
+    return base + extension;
+}
+
+} // namespace
 
 QString safeFileName(const QString& name)
 {
@@ -27,8 +75,10 @@
     // No hidden file, no "." or "..", no name ending in a dot or a blank.
     if (out.startsWith(QLatin1Char('.')))
         out[0] = QLatin1Char('_');
-    while (out.endsWith(QLatin1Char(' ')) || out.endsWith(QLatin1Char('.')))
-        out.chop(1);
+    out = withoutTrailingDots(out);
+    // Shortened before the reserved names are looked for: "CON" with many blanks
+    // and a letter behind it becomes one only by the cut.
+    out = shortenedName(out);
     // Names a Windows folder cannot hold, with or without an extension.
     static const QStringList reserved = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
                                          QStringLiteral("NUL"), QStringLiteral("COM1"), QStringLiteral("COM2"),
@@ -43,13 +93,8 @@
         out.prepend(QLatin1Char('_'));
     if (out.isEmpty())
         out = QStringLiteral("_");
-    // At most 255 bytes, as file systems allow; the extension is kept.
-    const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 && out.size() - dot <= 8 ? out.mid(dot) : QString();
-    QString base = out.left(out.size() - extension.size());
-    while ((base + extension).toUtf8().size() > 255)
-        base.chop(1);
-    return base + extension;
+    // A "_" put in front can take the name past the limit again.
+    return shortenedName(out);
 }
 
 QByteArray textFileBytes(const QStringList& lines)
@@ -65,6 +110,22 @@
 namespace {
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The name pattern of the temporary file beside the target. The dot in front and
+// the unique ending need room too, so a long target name is cut for them.
+QString temporaryPattern(const QFileInfo& target)
+{
+    const QString ending = QStringLiteral(".XXXXXX");
+    const QString name = cutToBytes(target.fileName(), maxNameBytes - 1 - ending.size());
+    return target.absolutePath() + QStringLiteral("/.") + name + ending;
+}
+
+// Whether the file system itself finds the path too long; no file need be there.
+bool isTooLong(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
 
 // The permissions a new file gets from the process's umask (read back without changing it).
 QFileDevice::Permissions newFilePermissions()
@@ -87,13 +148,16 @@
 // The bytes go to a new file beside the target, which is flushed, synced and
 // measured before it is renamed over the target. The rename replaces the name
 // itself: a target that is a symbolic link is replaced by the file, and the
-// file the link pointed to is never written.
+// file the link pointed to is never written. The temporary name may be shorter
+// than the target's, so a path that is too long is refused before the writer runs.
 WriteOutcome writeFileWith(const QString& path, const std::function<QString(QIODevice&)>& writer)
 {
     const QFileInfo target(path);
     if (target.isDir() && !target.isSymLink())
         return {false, cannotCreateMessage(path, QStringLiteral("A folder of that name is in the way."))};
-    QTemporaryFile file(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    if (isTooLong(path))
+        return {false, cannotCreateMessage(path, systemError(ENAMETOOLONG))};
+    QTemporaryFile file(temporaryPattern(target));
     if (!file.open())
         return {false, cannotCreateMessage(path, file.errorString())};
     const QString reason = writer(file);
